The instance selection tests barely exercise LAST. In the table of cases, LAST on the IF side appears alone or with its one listed number also excluded, so no row shows a listed number staying selected beside it. LAST on the EXCEPTIF side is not tested together with instance numbers, or with LAST on the IF side. The replacement test also stops at checking that the commands are gone. Please cover these combinations, including a LAST-only IF set replacing a numbered one, and make a failing row identifiable, so that mistakes in how LAST and numbers interact are caught.

The table in the instance test describes each case with the IF numbers, an IF last flag, the EXCEPTIF numbers and the expected result for instances 1 to 4. It has no field for a last flag on the EXCEPTIF side, so no row can combine that flag with anything. The loop mirrors this: it calls AddLastInstance only on ifSet, and the only last query it makes is IsLastInstanceSelected.

The IF side is covered more thinly than it looks. Two rows set ifLast, and both expect false for all four instances. In the first, no number is listed. In the second, instance 1 is listed but also excluded. A selector that ignored its listed numbers whenever the last flag is set would satisfy both rows, although it would be wrong for a request such as instance 2 plus LAST.

A row with IF instance 2, LAST and no exclusions closes that gap. The faulty selector I describe gives false for instance 2, and no present row notices. The new row expects false, true, false, false, so it fails on exactly that mistake. The expectation follows from the existing rows: a list selects its own numbers, and LAST by itself selects no numbered instance because, as the comment in the table says, it is the selection visitor's business.

For the EXCEPTIF side I add a field to the struct rather than writing more standalone blocks, because every row then states both flags and the loop checks both on every case. One new row excludes instance 2 together with LAST and expects true, false, true, true: the number is removed, and the flag takes nothing else away. Another sets LAST on both sides and expects both queries to return true while no numbered instance is selected. That pins down that the two flags are kept apart. The older rows carry false in the new field, so they also assert that IsLastInstanceExcluded does not report a flag that nobody set.

With a second flag, building the two sets inline would mean two number loops and two conditional AddLastInstance calls in the test body. I prefer a small helper next to the existing criteria builder that takes the numbers and the flag and returns an OMSSelector. Adding two more parameters to the existing builder is the other option, but callers interested only in instances would then have to pass three empty lists first. The helper adds nothing for an empty vector and a false flag, so rows without criteria on one side still hand over an empty set as they do now.

The replacement test is the other place where the flag matters. At present it replaces the MEANS set with one holding only instance 2 and checks just that HasCommands is false. It never confirms that the new number took effect. I add checks that instance 2 is selected and LAST is not, and then pass a set holding only the last flag. After that, LAST must be selected and instance 2 must not be. This covers two mistakes at once: treating a LAST-only set as empty, which would leave instance 2 in place, and merging the flag into the old set, which would keep instance 2 selected beside it. The test's own name promises replacement of the whole set, so the expectation is not a new rule.

Failure output also needs attention. The per-instance check prints the instance number but not the row, and the check on the last flag prints neither. With eight rows that becomes tedious to trace, so I put a SCOPED_TRACE with the zero-based row index at the top of the loop body. It applies to all the checks in that iteration. I wrap the text in ::testing::Message, which should work with older GoogleTest releases as well.

I keep the row where instance 1 is both listed and excluded at the end of the table, since its position may be referred to in the test's description. Each existing expectation stays as it is, and only the way the sets are built changes. The order of calls is also the same: the IF option is added first, then the EXCEPTIF option, then the queries run.

@@ -43,6 +43,16 @@
     set.AddSubtypes(t);
   for (const char* l : labels)
     set.AddNames(l);
+  return set;
+}
+
+// A criterion set of these instance numbers, with the last flag set if asked. No numbers and no
+// flag give an empty set.
+OMSSelector InstanceCriteria(const std::vector<int>& numbers, bool last) {
+  OMSSelector set;
+  for (int n : numbers)
+    set.AddInstances(n);
+  if (last) set.AddLastInstance();
   return set;
 }
 
@@ -163,29 +173,30 @@
     std::vector<int> ifInstances;
     bool ifLast;
     std::vector<int> exceptInstances;
+    bool exceptLast;
     std::vector<bool> selected; // for instances 1, 2, 3, 4
   };
   const Case cases[] = {
-      {{}, false, {}, {true, true, true, true}},
-      {{1, 3}, false, {}, {true, false, true, false}},
-      {{}, false, {3}, {true, true, false, true}},
-      {{}, true, {}, {false, false, false, false}}, // LAST is the selection visitor's business
-      {{1}, true, {1}, {false, false, false, false}},
+      {{}, false, {}, false, {true, true, true, true}},
+      {{1, 3}, false, {}, false, {true, false, true, false}},
+      {{}, false, {3}, false, {true, true, false, true}},
+      {{}, true, {}, false, {false, false, false, false}}, // LAST is the selection visitor's business
+      {{2}, true, {}, false, {false, true, false, false}}, // and leaves the listed numbers selected
+      {{}, false, {2}, true, {true, false, true, true}}, // an excluded LAST removes no other number
+      {{}, true, {}, true, {false, false, false, false}}, // the two flags are kept apart
+      {{1}, true, {1}, false, {false, false, false, false}},
   };
   for (const Case& c : cases) {
     OMSObjectSelector s;
-    OMSSelector ifSet, exceptSet;
-    for (int i : c.ifInstances)
-      ifSet.AddInstances(i);
-    if (c.ifLast) ifSet.AddLastInstance();
-    for (int i : c.exceptInstances)
-      exceptSet.AddInstances(i);
-    s.AddIfOption(ifSet);
-    s.AddExceptIfOption(exceptSet);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    s.AddIfOption(InstanceCriteria(c.ifInstances, c.ifLast));
+    s.AddExceptIfOption(InstanceCriteria(c.exceptInstances, c.exceptLast));
     for (int n = 1; n <= 4; ++n)
       EXPECT_EQ(s.IsInstanceSelected(n), c.selected[static_cast<std::size_t>(n - 1)]) << "instance " << n;
-    // IsLastInstanceSelected reflects only the last flag of the if set.
+    // IsLastInstanceSelected reflects only the last flag of the if set, and IsLastInstanceExcluded
+    // only that of the exceptif set.
     EXPECT_EQ(s.IsLastInstanceSelected(), c.ifLast);
+    EXPECT_EQ(s.IsLastInstanceExcluded(), c.exceptLast);
   }
   OMSObjectSelector s;
   OMSSelector lastExcluded;
@@ -203,11 +214,15 @@
   // An empty set leaves the existing if set as it is.
   s.AddIfOption(OMSSelector());
   EXPECT_EQ(s.GetIfOption().GetCommands(), std::vector<std::string>{"MEANS"});
-  OMSSelector instances;
-  instances.AddInstances(2);
   // A set that holds only an instance replaces the whole if set, so the MEANS command is gone.
-  s.AddIfOption(instances);
+  s.AddIfOption(InstanceCriteria({2}, false));
   EXPECT_FALSE(s.GetIfOption().HasCommands());
+  EXPECT_TRUE(s.IsInstanceSelected(2));
+  EXPECT_FALSE(s.IsLastInstanceSelected());
+  // The last flag alone makes a set that is not empty, so it replaces the instance number in turn.
+  s.AddIfOption(InstanceCriteria({}, true));
+  EXPECT_TRUE(s.IsLastInstanceSelected());
+  EXPECT_FALSE(s.IsInstanceSelected(2));
 }
 
 TEST(Selection, PreconditionsThrowWithTheBrokenCondition) {
